The image session promises that an input runs at most its instruction budget over all deliveries, but the program check accepts any positive count. Make the tests hold every program to that limit and show that endless loops are stopped exactly there, because fuzzing depends on it.

The loop over the project's programs checks `out.instructions` only against zero. A run that reports 20000 instructions passes `EXPECT_GT(out.instructions, 0u)` just as one that reports 200 does, although `kInstructionBudget` is 10000 and `RunOutcome` promises a count of at most that. The budget test does compare with `EXPECT_LT`, but it is about programs that finish early, so it says nothing about an input that has to be cut off. That is the case the budget exists for: a fuzz input stuck in a loop must cost about as much as one that ends.

The upper bound belongs in the existing loop over all programs, where an `EXPECT_LE` next to the `EXPECT_GT` makes 20000 fail and still accepts 10000. That alone does not prove that anything reaches the limit, so I also want inputs that certainly do. Small images built from `Jmp` and `NOP` suit this better than relying on a long-running program, whose length could change for unrelated reasons. Putting such an image among the leftovers of the reuse test would only compare two sessions with each other, and both could overrun in the same way.

Two loop shapes are useful. A single `Jmp` to its own address should report 10000 instructions. A loop of `NOP`, `NOP` and `Jmp` completes 3333 rounds, which is 9999 instructions, and has one left, so the budget runs out inside a round. This would catch a check made only at the backward jump. A `static_assert` guards that property by failing the build if the budget is ever changed to a multiple of three.

The count should be exactly the budget, since the machine describes a spent budget as one executed whole and shares it over all deliveries. If each delivery got its own budget, the total would exceed 10000 as soon as a second delivery ran. I run each image twice in one session, so that a budget left at zero by the previous input would also show. Neither loop asks to end or causes an unrecoverable error, so `ended` and `fatal` should both stay false.

@@ -64,6 +64,7 @@
     EXPECT_TRUE(out.loaded) << name;
     EXPECT_FALSE(out.fatal) << name;
     EXPECT_GT(out.instructions, 0u) << name;
+    EXPECT_LE(out.instructions, kInstructionBudget) << name;
   }
 }
 
@@ -77,6 +78,26 @@
     RunOutcome out = RunOnce(session, bytes);
     EXPECT_TRUE(out.loaded) << name;
     EXPECT_LT(out.instructions, kInstructionBudget) << name;
+  }
+}
+
+TEST(ImageSession, AnEndlessLoopRunsExactlyTheBudget) {
+  using namespace vm::test;
+  Image one, three;
+  one.Code(Jmp(one.Here()));
+  three.Code(NOP, NOP, Jmp(three.Here()));
+  static_assert(kInstructionBudget % 3 != 0);  // so it runs out inside a round of three
+  const NamedImages loops{{"one", one.Build()}, {"three", three.Build()}};
+  ImageSession session;
+  for (const auto& [name, bytes] : loops) {
+    // Twice: the second run has a whole budget again.
+    for (int run = 0; run < 2; ++run) {
+      RunOutcome out = RunOnce(session, bytes);
+      EXPECT_TRUE(out.loaded) << name;
+      EXPECT_FALSE(out.fatal) << name;
+      EXPECT_FALSE(out.ended) << name;
+      EXPECT_EQ(out.instructions, kInstructionBudget) << name;
+    }
   }
 }
 
